When onboarding.json is damaged in more than one place, reading it reports only the first wrong member. Someone repairing the file by hand corrects that member, tries again, and only then learns of the next one. We want a single refusal that names the wrong members together, each with its own position, including bad entries inside the restored map. The message must stay a reasonable length: after the first eight problems, just say how many more there are. A file with one wrong member must give the same message as today, and a record with any wrong member must still be refused as a whole.

At present read_progress returns at the first member it does not accept. A step that is not a string, a step name it does not know, a preparing_local that is not a boolean and a restored entry that is not a string each end in a return of source.refuse. The helpers optional_text and optional_path hand back a Result, and TAVRIK_TRY turns their error into an immediate return as well.

That is enough to decide whether a record is usable, but it says little to whoever has to repair it. By the time the members are checked, the record is already a JSON tree, so a bad user does not prevent a look at root or at restored. The reader stops only because of how refusals travel, since nothing in the data forces it to.

Take the text {"step":"code","user":7,"restored":{"n1":null}}. Under the present lines the error names the unknown variant `code` with the list of expected steps, and that is all. After a correction to "Code", the next read complains that user is an integer `7` where a string is expected. After that, the third read complains about the null under n1.

With the new lines, the first read gives all three in one message. It begins with the same text about `code`, then comes "; " and the refusal of `7`, then "; " and the refusal of the null in restored. Each part comes from source.refuse with its own pointer, so each carries its own line and column.

I collect the refusals in a small class, Refusals, local to this source file. Its add function takes the same pointer and message that source.refuse takes today. The first refusal is stored as the error itself, and later ones only append to its message. With exactly one problem the error is therefore the very value that source.refuse returns now, with the same kind and the same text, and a test that compares the message for a single fault keeps passing.

The alternative is to return a list of errors, but Result carries one Error, and read_progress is declared to return Result<Progress>. Its callers only need to know that the record is refused and to have a text for people. Joining the messages serves both without touching the declaration.

The helpers change shape with this. optional_text and optional_path no longer return a Result; they return the optional and note a wrong type in the collection they are given. A refused member then looks like an absent one to the code that follows, which is convenient: the starter_language body is skipped when its value was a number, so one value cannot be refused twice.

That convenience has a price, because the Progress being filled may lack members that were present but wrong. It must not leave the function in that state. The test of refusals.empty() stands directly before the final return, so p is handed out only when nothing was refused, and I say so in a comment there, since someone adding a member later has to keep that order.

The restored map needs the most care. Its loop has to go on after a bad entry, and the loop must run only when the value really is an object, because noting the wrong type no longer leaves the function. I therefore turn the type check around, so that the loop sits inside the object case and the refusal of a non-object sits in the else branch.

A map can hold any number of entries, so the message needs a bound. I spell out the first eight refusals and count the rest. With ten numbers in restored and everything else correct, the message holds eight refusals and ends in "; and 2 more". With exactly eight wrong values there is no such ending, because the comparison is m_count > MAX_LISTED_REFUSALS.

The bound also limits work. Each refusal finds the line and column of its value in the source text, which probably means walking that text from its beginning. Doing this for every entry of a large broken map would grow with the square of its size. Past the eighth problem add returns before it calls source.refuse, so the remaining entries cost only the building of a short message.

The order in the message is the order of reading: step, parent, user, root, first_note, preparing_local, starter_language, new_remote and then the restored entries. This can differ from the order in the file, but each part has its own position, and keeping the reading order is what keeps the first part identical to today's text. Sorting by position could move a different refusal to the front.

One refusal stays immediate. When the record is not an object, source.refuse with the empty pointer still returns at once, because there are no members to examine. Malformed JSON and a key given twice are the business of parse_state_json, whose error likewise leaves no tree to check. The wrong-type texts share one pattern, so I put that pattern in add_type and leave the two unknown-variant texts where they are.

A test should pin down four things: a single wrong member gives exactly the present message; two wrong members in different places give both texts, the first one leading; a bad entry in restored does not hide a later bad entry; and nine wrong entries give eight texts and "; and 1 more". A correct record with null members should still read back equal to what was written, since null is still accepted wherever optional_text accepts it now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the progress of the onboarding steps as JSON and reads it back. Saving goes from
  * progress_json to the preferences writer; loading reads the whole file, then read_progress checks
- * it member by member and stops at the first wrong one. An absent member leaves the default of
+ * it member by member and names the wrong ones together in one error, up to
+ * MAX_LISTED_REFUSALS of them in full. An absent member leaves the default of
  * Progress, while a wrong type or an unknown name refuses the whole record. load_progress keeps a
  * missing file apart from an unreadable one, so a caller can tell a first start from a damaged
  * state.
@@ -46,26 +47,74 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
-// Reads one optional string member; null and absence are both nothing.
-Result<std::optional<std::string>> optional_text(const Json& record, const char* key, const JsonSource& source)
+// How many refusals one error spells out; the others are only counted. A damaged map can hold any
+// number of bad entries, and each refusal has to find its line and column in the text.
+constexpr std::size_t MAX_LISTED_REFUSALS = 8;
+
+// Collects what is wrong with one record, so that the reader can go on to the next member. The
+// first refusal becomes the error as it is; later ones add their text to its message, in the
+// order of reading.
+class Refusals {
+public:
+    explicit Refusals(const JsonSource& source) : m_source(source) {}
+
+    void add(const tavrik_common::JsonPointer& pointer, std::string message)
+    {
+        ++m_count;
+        if (m_count > MAX_LISTED_REFUSALS)
+            return;
+        auto refused = m_source.refuse(pointer, std::move(message));
+        if (m_count == 1)
+            m_error = std::move(refused);
+        else
+            m_error.message += "; " + refused.message;
+    }
+
+    // A value of the wrong type; `expected` ends the message, for example "a string".
+    void add_type(const tavrik_common::JsonPointer& pointer, const Json& found, const std::string& expected)
+    {
+        add(pointer, "invalid type: " + tavrik_common::describe_json(found) + ", expected " + expected);
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // Has a meaning only when the collection is not empty.
+    tavrik_common::Error error() const
+    {
+        auto all = m_error;
+        if (m_count > MAX_LISTED_REFUSALS)
+            all.message += "; and " + std::to_string(m_count - MAX_LISTED_REFUSALS) + " more";
+        return all;
+    }
+
+private:
+    JsonSource m_source;
+    tavrik_common::Error m_error;
+    std::size_t m_count = 0;
+};
+
+// Reads one optional string member; null and absence are both nothing. A wrong type is noted in
+// `refusals` and gives nothing too, so the caller must look there before it uses the record.
+std::optional<std::string> optional_text(const Json& record, const char* key, Refusals& refusals)
 {
     auto found = record.find(key);
-    // Only null and absence become nothing. An empty string is kept as a value, and a number is
-    // refused.
+    // Only null and absence are accepted as nothing. An empty string is kept as a value, and a
+    // number is refused.
     if (found == record.end() || found->is_null())
-        return std::optional<std::string>();
-    if (!found->is_string())
-        return source.refuse({ std::string(key) },
-            "invalid type: " + tavrik_common::describe_json(*found) + ", expected a string");
-    return std::optional<std::string>(found->get<std::string>());
-}
-
-Result<std::optional<std::filesystem::path>> optional_path(const Json& record, const char* key, const JsonSource& source)
-{
-    auto text = TAVRIK_TRY(optional_text(record, key, source));
+        return std::nullopt;
+    if (!found->is_string()) {
+        refusals.add_type({ std::string(key) }, *found, "a string");
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+std::optional<std::filesystem::path> optional_path(const Json& record, const char* key, Refusals& refusals)
+{
+    auto text = optional_text(record, key, refusals);
     if (!text)
-        return std::optional<std::filesystem::path>();
-    return std::optional<std::filesystem::path>(std::filesystem::path(*text));
+        return std::nullopt;
+    return std::filesystem::path(*text);
 }
 
 } // namespace
@@ -130,54 +179,61 @@
     const JsonSource source { text };
     if (!record.is_object())
         return source.refuse({}, "invalid type: " + tavrik_common::describe_json(record) + ", expected struct Progress");
+    // From here on a wrong member is noted and the reading goes on with the next one.
+    Refusals refusals(source);
     Progress p;
     // Unlike the members below, a null step is refused; only a missing one keeps the default.
     if (auto step = record.find("step"); step != record.end()) {
         if (!step->is_string())
-            return source.refuse({ std::string("step") },
-                "invalid type: " + tavrik_common::describe_json(*step) + ", expected a step name");
-        auto named = step_named(step->get<std::string>());
-        if (!named)
-            return source.refuse({ std::string("step") }, "unknown variant `" + tavrik_common::printable_excerpt(step->get<std::string>())
+            refusals.add_type({ std::string("step") }, *step, "a step name");
+        else if (auto named = step_named(step->get<std::string>()))
+            p.step = *named;
+        else
+            refusals.add({ std::string("step") }, "unknown variant `" + tavrik_common::printable_excerpt(step->get<std::string>())
                     + "`, expected one of `Welcome`, `Choice`, `Email`, `Code`, `Account`, `Notebook`, `Restore`, "
                       "`Profile`, `Done`");
-        p.step = *named;
-    }
-    p.parent = TAVRIK_TRY(optional_path(record, "parent", source));
-    p.user = TAVRIK_TRY(optional_text(record, "user", source));
-    p.root = TAVRIK_TRY(optional_path(record, "root", source));
-    p.first_note = TAVRIK_TRY(optional_text(record, "first_note", source));
+    }
+    p.parent = optional_path(record, "parent", refusals);
+    p.user = optional_text(record, "user", refusals);
+    p.root = optional_path(record, "root", refusals);
+    p.first_note = optional_text(record, "first_note", refusals);
     if (auto preparing = record.find("preparing_local"); preparing != record.end() && !preparing->is_null()) {
         // No conversion takes place: 1 or "true" is refused.
-        if (!preparing->is_boolean())
-            return source.refuse({ std::string("preparing_local") },
-                "invalid type: " + tavrik_common::describe_json(*preparing) + ", expected a boolean");
-        p.preparing_local = preparing->get<bool>();
+        if (preparing->is_boolean())
+            p.preparing_local = preparing->get<bool>();
+        else
+            refusals.add_type({ std::string("preparing_local") }, *preparing, "a boolean");
     }
     // The body runs only when a string was found, so null or absence leaves the language unset.
-    if (auto language = TAVRIK_TRY(optional_text(record, "starter_language", source))) {
+    if (auto language = optional_text(record, "starter_language", refusals)) {
         if (*language == "polish")
             p.starter_language = StarterLanguage::Polish;
         else if (*language == "english")
             p.starter_language = StarterLanguage::English;
         else
-            return source.refuse({ std::string("starter_language") },
+            refusals.add({ std::string("starter_language") },
                 "unknown variant `" + tavrik_common::printable_excerpt(*language) + "`, expected `polish` or `english`");
     }
-    p.new_remote = TAVRIK_TRY(optional_text(record, "new_remote", source));
+    p.new_remote = optional_text(record, "new_remote", refusals);
     if (auto restored = record.find("restored"); restored != record.end() && !restored->is_null()) {
-        if (!restored->is_object())
-            return source.refuse({ std::string("restored") },
-                "invalid type: " + tavrik_common::describe_json(*restored) + ", expected a map");
-        for (auto entry = restored->begin(); entry != restored->end(); ++entry) {
-            // Null is refused inside the map, and one bad entry fails the whole read. The path in
-            // the refusal names the entry, for example restored and then n1.
-            if (!entry->is_string())
-                return source.refuse({ std::string("restored"), entry.key() },
-                    "invalid type: " + tavrik_common::describe_json(*entry) + ", expected a string");
-            p.restored[entry.key()] = std::filesystem::path(entry->get<std::string>());
+        if (restored->is_object()) {
+            for (auto entry = restored->begin(); entry != restored->end(); ++entry) {
+                // Null is refused inside the map, and one bad entry fails the whole read, though
+                // the entries after it are still checked. The path in the refusal names the
+                // entry, for example restored and then n1.
+                if (entry->is_string())
+                    p.restored[entry.key()] = std::filesystem::path(entry->get<std::string>());
+                else
+                    refusals.add_type({ std::string("restored"), entry.key() }, *entry, "a string");
+            }
+        } else {
+            refusals.add_type({ std::string("restored") }, *restored, "a map");
         }
     }
+    // A refused member was left at its default, so p may go out only when nothing was refused.
+    // This check has to stay behind the last member.
+    if (!refusals.empty())
+        return refusals.error();
     return p;
 }
 
